In the "Load Report" box, the "Load Report" button can be pressed even when no report in the list is selected, including right after the box is built. The command then goes out with nothing to load, and the user gets no hint from the button about what is missing. The button should be disabled whenever the selection is empty and enabled as soon as at least one report is selected. While it is disabled, its tooltip should say that a report has to be selected first. Once a report is selected, the button's normal tooltip should return.

The "Load Report" button is created by `loadReportCom.add` and handed straight to the `buttons` layout. Nothing at that point relates it to `reports_`, the list whose selection it is supposed to act on. The button is therefore pressable regardless of what the list holds, and an empty selection is treated like any other.

An empty selection is the normal starting state here, since nothing is selected when the list is created. It is also easy to return to: `MultiSelection` makes a click toggle an item, so a second click on the only selected report leaves none. The existing comment explains why several reports can be chosen together, but it doesn't mention that the same mode lets the user undo the last choice. I want to state that there, because it is the reason a single check at construction is not enough.

A press reaches the rest of the program through `clicked(int)` of the command array, with index 1 for `LoadReportCom::Load`. That signal carries no information about the selection, so whoever handles it has to look at the list itself. The handler may already cope with an empty selection, which still has to be checked, but even then the user would press a live button and probably see nothing happen. The panel owns both the list and the button, so it is the right place to keep them consistent.

I will tie the button to the list's selection model in a small local function, `followSelection`. It computes the button's state once immediately and again on every `selectionChanged`. I prefer the selection model's own signal to `itemSelectionChanged` of the list widget, because code that fills the list may block the widget's signals while it works. Blocking the widget does not block its selection model, so the button still follows. Filtering the click instead would leave the button looking usable, which is the very thing that misleads the user.

Take a list with two reports, "a.rtf" and "b.rtf", and nothing selected. Today the button is enabled and a press emits `clicked(1)` with zero reports chosen. With the new lines `hasSelection()` returns false, so the button is disabled, a press emits nothing, and the tooltip reads "Select at least one report first". Clicking "a.rtf" makes `hasSelection()` true and enables the button. Clicking "b.rtf" as well keeps it enabled, and clicking both again disables it once more.

The tooltip needs some care. `add` is called here without a tooltip argument, but I would rather not assume that the right value to restore is an empty string. The function reads the button's tooltip before touching it and puts that same text back whenever something is selected. If the button is later given a tooltip in the `add` call, it keeps working without another change here.

Lifetimes matter because the widgets belong to their panel, while `ReportPanel` is a separate object constructed with no parent. If I used `this` as the connection's context, destroying the `ReportPanel` first would leave the button frozen in its last state. Using the button as the context ends the connection exactly when there is no longer a button to update. The lambda captures the selection model and the button, not the list widget. I also deliberately avoid listening to the model's `modelReset`, since a list model can emit it while the list widget is already being torn down.

Removing a selected report is covered as well: the selection model drops the removed row from the selection and announces the change, so taking away the last selected item disables the button. Clearing the list clears its selection first, with the same result. An empty list simply has no selection and gets the same tooltip as a list with nothing chosen. That wording is slightly less specific than a separate message for an empty list, but it is still true, and it avoids watching the rows for the sake of one text.

A test should pin down the state right after construction, then select one item, select a second, and deselect both, checking `isEnabled()` and the tooltip each time. It should also remove a selected item, and select an item while the list widget's signals are blocked. Any existing code that presses this button programmatically without a selection would now get no `clicked`, so that is worth checking too. The button's caption, its index and its place after the stretch stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the two floating panels used by the report commands. The "Report" frame holds "Load" and
  * "Save", registered in gCom. The "Load Report" box holds a multi-select list of saved reports and
- * the "Close" and "Load Report" buttons, registered in loadReportCom. A hidden folder list and a
- * file list filtered to *.rtf are also made, and the file list follows the folder list. Each
- * widget has a panel as its parent, so Qt deletes it with that panel.
+ * the "Close" and "Load Report" buttons, registered in loadReportCom. "Load Report" is enabled only
+ * while at least one report in that list is selected. A hidden folder list and a file list filtered
+ * to *.rtf are also made, and the file list follows the folder list. Each widget has a panel as its
+ * parent, so Qt deletes it with that panel.
  */
 #include "dravik/reports/report_panel.h"
 
@@ -17,6 +18,7 @@
 #include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -25,6 +27,27 @@
 
 using controls::GCom;
 using controls::LoadReportCom;
+
+namespace {
+
+// Enables `load` only while something is selected in `reports`. While it is disabled, its tooltip
+// says what is missing; otherwise it shows the tooltip it had before.
+void followSelection(QListWidget* reports, QAbstractButton* load) {
+    const QItemSelectionModel* selection = reports->selectionModel();
+    const QString usualTip = load->toolTip();
+    const auto update = [selection, load, usualTip] {
+        const bool chosen = selection->hasSelection();
+        load->setEnabled(chosen);
+        load->setToolTip(chosen ? usualTip : QStringLiteral("Select at least one report first"));
+    };
+    // The selection model reports changes even while the signals of the list itself are blocked.
+    // The button is the context, so the link ends with the button it updates.
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, load, update);
+    // Nothing has been signalled yet, so the first state is set here.
+    update();
+}
+
+} // namespace
 
 ReportPanel::ReportPanel(QWidget* host, controls::CommandArray& gCom,
                          controls::CommandArray& loadReportCom)
@@ -53,7 +76,8 @@
     reports_->setObjectName(QStringLiteral("LoadReportLys"));
     reports_->setAccessibleName(QStringLiteral("Saved reports"));
     // In MultiSelection a click toggles each item without Ctrl, so several reports can be chosen
-    // and loaded together.
+    // and loaded together. A second click deselects the item, so the selection can become empty
+    // again after a report was chosen.
     reports_->setSelectionMode(QAbstractItemView::MultiSelection);
     auto* buttons = new QHBoxLayout;
     // Close has no text and takes the standard dialog close icon instead; its tooltip and
@@ -67,8 +91,11 @@
     buttons->addWidget(close);
     // The stretch keeps Close at the left edge and "Load Report" at the right.
     buttons->addStretch();
-    buttons->addWidget(
-        loadReportCom.add(LoadReportCom::Load, QStringLiteral("Load Report"), {}, loadBox_));
+    QAbstractButton* load =
+        loadReportCom.add(LoadReportCom::Load, QStringLiteral("Load Report"), {}, loadBox_);
+    // Without a selected report there is nothing to load, so the button waits for one.
+    followSelection(reports_, load);
+    buttons->addWidget(load);
     controls::panelLayout(loadBox_)->addWidget(reports_);
     controls::panelLayout(loadBox_)->addLayout(buttons);
     // Smaller windows scroll the box rather than cut it.
